The test that resizes the window under an open speed-dial menu only goes from 1600 to 1100 pixels and only counts the entries, five and then ten. A menu that showed wrong or misordered entries after the resize would pass, and widening the window is not tried there at all. Please have the test cover crossing 1200 pixels in both directions, including the step between 1199 and 1200. It should check which entries are shown and in what order, and confirm that the import entry still works after the resize and closes the menu.

The present resizingWhileOpen makes a frame 1600 pixels wide, opens the menu, expects shownEntries().size() to be 5, resizes the frame to 1100 by 700 and expects the size to be 10. That proves something is rebuilt while the menu is open, but little about what is rebuilt. The comment above the test promises that the entries are rebuilt, and a count is a weak form of that promise.

The weakness is easy to see with one input. Suppose that after the resize to 1100 the menu showed importUid twice and left out basicPanel. The count would still be 10, and the present test would pass. The same holds for ten correct entries in the wrong order. If I compare the whole list of ids, both faults fail, and the failure message points at the first entry that differs. The sizes 5 and 10 are still enforced, because the two expected lists have exactly those lengths.

The second gap is direction. Narrowing has to add the five scroll entries, and widening has to take them away again. These can fail independently: a rebuild that appends missing entries but never removes surplus ones would pass at 1600 to 1100 and leave ten entries after 1100 to 1600. The present test never widens the window, so I want rows for both directions. I also want the one-pixel steps 1200 to 1199 and 1199 to 1200, because an off-by-one in the comparison made on resize would not show with widths as far apart as 1600 and 1100.

The expected lists already exist as the locals narrow and wide in entriesByWidth_data. Writing them out a second time for the resize rows would create two copies that can drift apart when an entry is added. I move them to file-level constants, kNarrowEntries and kWideEntries, and let both data functions use them. The four rows of entriesByWidth_data keep their names, widths and expected ids, so that test checks exactly what it checks today.

I could instead take the expectation from FloatingAction::entriesFor(to), which would need no shared list. I prefer the literal ids, because the menu presumably builds its entries from that same function, and an expectation taken from it would agree with a wrong model. A data-driven test also suits this file better than several resizes in one function: each row starts from its own frame, and a failing row names the widths concerned.

Correct ids do not prove that the rebuilt buttons are connected to anything. After the list comparison I therefore choose importUid, which is in both lists and so works for all four rows. The opener that makeFrame passes only counts its calls, so uidOpened_ should be 1 and no dialog gets in the way. The menu should then be gone, as it is after any other choice. The list has to be compared before this step: choose() opens a menu when none is open, so choosing alone would hide a menu that had closed during the resize. With the comparison first, a closed menu yields an empty list and fails there.

For the row 1100 to 1600, the test expects the ten ids of kNarrowEntries before the resize. Afterwards it expects damageCard, resetBuffs, panelAnalysis, pasteBuild and importUid, in that order. For 1200 to 1199 it expects those five first and all ten after a change of a single pixel. The old case, 1600 to 1100, stays as the first row with a stricter comparison.

One thing deserves care: shownEntries() orders the buttons by their position, so the rebuilt entries must be laid out before they are read. The settle() call after frame_->resize already stands there for that purpose and stays. The height stays 700 throughout, so width is the only thing that varies. I also bring the comment at the top of the file up to date, since it lists what the tests cover and the entries after a resize are now a proper part of that.

@@ -1,6 +1,6 @@
-// The speed-dial menu: its entries by window width, the buff reset, pasting (without the access
-// code's meaning), scrolling to the panels, the pages it opens, the import entry, and opening
-// and closing over the window. Runs on the bundled catalogue.
+// The speed-dial menu: its entries by window width, at opening and after a resize, the buff reset,
+// pasting (without the access code's meaning), scrolling to the panels, the pages it opens, the
+// import entry, and opening and closing over the window. Runs on the bundled catalogue.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -99,6 +99,15 @@
                                     "manualDMGpercentOn",
                                     "manualresdebuffOn"};
 
+// The ids of the menu's entries in menu order, the one next to the button first: in a window
+// narrower than 1200 pixels, and in one of 1200 pixels or more.
+const QStringList kNarrowEntries = {"damageCard",   "resetBuffs",    "panelAnalysis",
+                                    "pasteBuild",   "moreFunctions", "dmgPanel",
+                                    "optionsPanel", "basicPanel",    "characterStats",
+                                    "importUid"};
+const QStringList kWideEntries = {"damageCard", "resetBuffs", "panelAnalysis", "pasteBuild",
+                                  "importUid"};
+
 // Every switch's value as text, by name.
 QMap<QString, QString> switchTexts() {
     // Keys come from the names in kSwitchInfo, and QMap keeps them sorted, so two maps taken
@@ -239,15 +248,10 @@
         // ten in all.
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("entries");
-        const QStringList narrow{"damageCard",     "resetBuffs", "panelAnalysis", "pasteBuild",
-                                 "moreFunctions",  "dmgPanel",   "optionsPanel",  "basicPanel",
-                                 "characterStats", "importUid"};
-        const QStringList wide{"damageCard", "resetBuffs", "panelAnalysis", "pasteBuild",
-                               "importUid"};
-        QTest::newRow("1199") << 1199 << narrow;
-        QTest::newRow("1200") << 1200 << wide;
-        QTest::newRow("1600") << 1600 << wide;
-        QTest::newRow("800") << 800 << narrow;
+        QTest::newRow("1199") << 1199 << kNarrowEntries;
+        QTest::newRow("1200") << 1200 << kWideEntries;
+        QTest::newRow("1600") << 1600 << kWideEntries;
+        QTest::newRow("800") << 800 << kNarrowEntries;
     }
     void entriesByWidth() {
         QFETCH(int, width);
@@ -280,16 +284,37 @@
         QCOMPARE(entry->text(), QStringLiteral("Reset Buffs"));
     }
 
-    // Resizing the window while the menu is open rebuilds its entries.
+    // Resizing the window while the menu is open rebuilds its entries, whichever way the width
+    // crosses 1200 pixels, and the menu works as before.
+    void resizingWhileOpen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Narrowing adds the five scroll entries, widening takes them away; the last two rows
+        // cross the boundary by a single pixel.
+        QTest::newRow("1600 to 1100") << 1600 << 1100 << kWideEntries << kNarrowEntries;
+        QTest::newRow("1100 to 1600") << 1100 << 1600 << kNarrowEntries << kWideEntries;
+        QTest::newRow("1200 to 1199") << 1200 << 1199 << kWideEntries << kNarrowEntries;
+        QTest::newRow("1199 to 1200") << 1199 << 1200 << kNarrowEntries << kWideEntries;
+    }
     void resizingWhileOpen() {
-        makeFrame(1600);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        makeFrame(from);
         fab()->openMenu();
         settle();
-        QCOMPARE(shownEntries().size(), 5);
-        // The menu stays open through the resize: five entries at 1600, ten at 1100.
-        frame_->resize(1100, 700);
-        settle();
-        QCOMPARE(shownEntries().size(), 10);
+        QCOMPARE(shownEntries(), before);
+        // The menu stays open through the resize; a closed one would give an empty list.
+        frame_->resize(to, 700);
+        settle();
+        QCOMPARE(shownEntries(), after);
+        // The import entry is there at every width: it still acts, and closes the menu.
+        choose(QStringLiteral("importUid"));
+        QCOMPARE(uidOpened_, 1);
+        QVERIFY(!fab()->menu());
     }
 
     // The button opens the menu over the window; choosing closes it, and so does a tap on the
